The `rag_read` tests never exercise the per-turn limit on numbered sources. The notice about skipped passages mentions that limit, but the current tests only reach the notice by reading passages again. A tool that ignored its limit would pass them all.

Please cover the limit. The tests should show a page cut short by it, a later read once it is full, sources from another tool counting towards it, and repeated passages and failed calls using none of it. They should also show that zero or a negative value means no limit. The existing checks must stay.

The paper tools take a maximum number of sources for a turn, and the collector enforces it when a read hands over its passages. As I know the program, the limit spans both paper tools, and a value of 0 or less switches it off. The fixture's `read_tool` already accepts it as its third argument, after the paper list and the page size. The `rag_read` tests always leave that argument at its default of 0, so the limit never applies in any of them.

The gap is easiest to see in the test that rereads passages. It first reads from offset 1, then reads the whole paper again and expects `first` to become `[3]`. The skipped passages there are repeats, although the tool's notice covers repeats and passages over the limit with the same wording. A tool that passed 0 to the collector in place of its configured limit would therefore go unnoticed.

Paper `p1` is a good base for the new cases. Its readable passages are `first`, `second` and `third`, stored as `p1:0`, `p1:2` and `p1:3`; the chunk `p1:1` is disabled. With a limit of 2, a full read should number `p1:0` and `p1:2`, report one skipped passage and give `p1:3` no number. If the tool ignored its limit, the collector would hold all three ids and the comparison would fail.

The collector is the most direct evidence, so I want a small helper, `collected_ids`, that returns the chunk ids in the order they were collected. While it walks the sources, it also checks that each `cite_index` equals its position counted from 1. A limit that dropped a passage but still consumed its number would show up there as a gap. I keep the helper in this test class, because the shared fixture needs no change for it.

I considered pinning the complete output under a limit, but I decide against it. The JSON summary contains counts and a next offset, and nothing I rely on states whether those follow the page that was read or the passages that were numbered. The new checks therefore look at the accepted count, the skipped count, the numbered passages and the citation map. These follow from the collector's documented behaviour and the wording of the existing notice.

The first case also makes a second call at offset 2 once the limit is full. That offset is valid, so the call should not be an error, but `third` must not receive `[3]` and the collected ids must stay `p1:0` and `p1:2`. I set the display name to `Paper One` so that the absence check can search for `[3] Paper One`. Searching for a bare `[3]` would be fragile, since the citation rules at the end of the output could probably contain such an example.

The limit belongs to the turn, so a case with one tool is not enough. In the second case, a tool for `p2` without a limit collects `p2:0` as `[1]`. A tool for `p1` with a limit of 2 then has room for one more source, so `first` becomes `[2]` and two passages are skipped. If the limit were counted per tool, two passages of `p1` would be numbered and the collector would hold three sources. Two read tools are sufficient here because every tool built by the fixture shares the same collector.

The third case separates the two reasons for skipping. A read with page size 1 collects `p1:0`, and a full read with the same limit of 2 follows. The first passage is a repeat, `second` takes the last free number, and `third` is over the limit. The output should report one accepted and two skipped passages, with the ids `p1:0` and `p1:2`. If a repeat used up a place, `second` would be refused and the collector would still hold one id.

The opposite end matters too, because 0 and -1 both mean that there is no limit. A loop runs a full read with each value and expects three accepted passages with a line break directly after that count, which also shows that the skipped notice is absent. The loop resets the collector before each read. Without the reset, the second pass would find only repeats and would say nothing about the value -1.

Two existing tests gain a related check. After the reread, the ids should be `p1:2`, `p1:3` and `p1:0`, which confirms that with no limit set all three passages are held and both skipped ones were repeats. After the failing calls, the collector is already expected to be empty. I add a read with a limit of 1 that must still number `first` as `[1]`, so the failures have demonstrably used none of the turn's allowance.

All existing assertions remain as they are, and the new ones come after them or in tests of their own. The checks on `collected_ids` compare whole vectors, so a failure prints the actual and expected ids together. The `Ids` alias keeps the expected lists short, and the parentheses around each one with more than one id are required because the commas inside the braces would otherwise split the macro's arguments.

The opening comment of the file lists what these tests cover, so it should name the per-turn limit as well. No production code has to change: the limit is already an argument of the tool, and the cases describe its documented meaning. One combination I leave unpinned is the accepted and skipped counts of a call that numbers nothing because the limit is full. The existing expectations do not show that text, and the collected ids already prove the behaviour that matters.

@@ -2,8 +2,9 @@
  * Tests for the rag_read tool, run through the real client against the fake retrieval service.
  * They cover paging a paper's readable passages by offset and page size, and counting disabled
  * chunks without showing them. They check citation numbers that continue across calls through the
- * shared collector, and the error results for bad selection or arguments. Each test builds its
- * tool from the fixture, so all tools in a test share one collector and one names map.
+ * shared collector, the per-turn limit on numbered sources, and the error results for bad
+ * selection or arguments. Each test builds its tool from the fixture, so all tools in a test
+ * share one collector and one names map.
  */
 #include "tool/builtin/paper_read.h"
 
@@ -28,6 +29,19 @@
     rag::Paper other;
     other.paper_id = "p2";
     service.add_paper(other, {stored_chunk("p2:0", "other", 1)});
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The chunk ids the shared collector holds, in the order they were collected. Also checks that
+  // their citation numbers run from 1 without a gap.
+  Ids collected_ids() const {
+    Ids ids;
+    for (const auto& source : collector->Sources()) {
+      ids.push_back(source.chunk_id);
+      EXPECT_EQ(source.cite_index, static_cast<int>(ids.size())) << source.chunk_id;
+    }
+    return ids;
   }
 };
 
@@ -99,6 +113,8 @@
       << again.content;
   // No display name is set, so the tag falls back to "论文".
   EXPECT_NE(again.content.find("\n[3] 论文\nfirst\n"), std::string::npos);
+  // No source limit is set, so both skipped passages are repeats and all three are held.
+  EXPECT_EQ(collected_ids(), (Ids{"p1:2", "p1:3", "p1:0"}));
 }
 
 TEST_F(PaperReadTest, FailuresAreErrorResults) {
@@ -129,12 +145,56 @@
   }
   // No failure may leave sources in the collector.
   EXPECT_TRUE(collector->Sources().empty());
+  // Nor may a failure use up the source limit: a limit of 1 still has room for the first passage.
+  auto result = run(*read_tool({"p1"}, 0, 1), "{}");
+  EXPECT_NE(result.content.find("\n[1] 论文\nfirst\n"), std::string::npos) << result.content;
+  EXPECT_EQ(collected_ids(), (Ids{"p1:0"}));
 }
 
 TEST_F(PaperReadTest, TwoSelectedPapersReadTheNamedOne) {
   auto result = run(*read_tool({"p1", "p2"}), R"({"paper_id":"p2"})");
   EXPECT_FALSE(result.is_error);
   EXPECT_NE(result.content.find("\n[1] 论文\nother\n"), std::string::npos) << result.content;
+}
+
+TEST_F(PaperReadTest, SourceLimitStopsTheNumbering) {
+  (*names)["p1"] = "Paper One";
+  // The page holds all three readable passages, but the turn may number only two sources.
+  auto tool = read_tool({"p1"}, 0, 2);
+  auto first = run(*tool, "{}");
+  EXPECT_FALSE(first.is_error);
+  EXPECT_NE(first.content.find("收录 2 个片段"), std::string::npos) << first.content;
+  EXPECT_NE(first.content.find("1 个重复或超出本轮出处上限的片段不再编号"), std::string::npos) << first.content;
+  EXPECT_NE(first.content.find("\n[2] Paper One\nsecond\n"), std::string::npos);
+  EXPECT_NE(first.content.find("[1] Paper One [2] Paper One\n"), std::string::npos);
+  EXPECT_EQ(first.content.find("[3] Paper One"), std::string::npos);
+  EXPECT_EQ(collected_ids(), (Ids{"p1:0", "p1:2"}));
+
+  // Once the limit is full, a later read is no error, but "third" still gets no number.
+  auto second = run(*tool, R"({"offset":2})");
+  EXPECT_FALSE(second.is_error);
+  EXPECT_EQ(second.content.find("[3] Paper One"), std::string::npos) << second.content;
+  EXPECT_EQ(collected_ids(), (Ids{"p1:0", "p1:2"}));
+}
+
+TEST_F(PaperReadTest, SourceLimitCountsOtherToolsOfTheTurn) {
+  // The passage of p2 takes one of the two places, which leaves one for p1.
+  ASSERT_FALSE(run(*read_tool({"p2"}), "{}").is_error);
+  auto result = run(*read_tool({"p1"}, 0, 2), "{}");
+  EXPECT_NE(result.content.find("收录 1 个片段"), std::string::npos) << result.content;
+  EXPECT_NE(result.content.find("2 个重复或超出本轮出处上限的片段不再编号"), std::string::npos) << result.content;
+  EXPECT_NE(result.content.find("\n[2] 论文\nfirst\n"), std::string::npos);
+  EXPECT_EQ(collected_ids(), (Ids{"p2:0", "p1:0"}));
+}
+
+TEST_F(PaperReadTest, RepeatsDoNotUseUpTheSourceLimit) {
+  ASSERT_FALSE(run(*read_tool({"p1"}, 1, 2), "{}").is_error);
+  // "first" is a repeat, "second" takes the last place and "third" is over the limit.
+  auto result = run(*read_tool({"p1"}, 0, 2), "{}");
+  EXPECT_NE(result.content.find("收录 1 个片段"), std::string::npos) << result.content;
+  EXPECT_NE(result.content.find("2 个重复或超出本轮出处上限的片段不再编号"), std::string::npos) << result.content;
+  EXPECT_NE(result.content.find("\n[2] 论文\nsecond\n"), std::string::npos);
+  EXPECT_EQ(collected_ids(), (Ids{"p1:0", "p1:2"}));
 }
 
 TEST_F(PaperReadTest, PageSizeFallsBackToTopK) {
@@ -146,6 +206,17 @@
   auto result = run(*tool, "{}");
   EXPECT_NE(result.content.find(R"("returned":1,)"), std::string::npos);
   EXPECT_NE(result.content.find(R"("next_offset":1,)"), std::string::npos);
+}
+
+TEST_F(PaperReadTest, SourceLimitBelowOneMeansNoLimit) {
+  for (int limit : {0, -1}) {
+    // Start each value with an empty collector, or the second read would find only repeats.
+    collector->Reset();
+    auto result = run(*read_tool({"p1"}, 0, limit), "{}");
+    // The line ends right after the count, so no passage was skipped.
+    EXPECT_NE(result.content.find("收录 3 个片段\n"), std::string::npos) << limit << ": " << result.content;
+    EXPECT_EQ(collected_ids(), (Ids{"p1:0", "p1:2", "p1:3"})) << limit;
+  }
 }
 
 TEST_F(PaperReadTest, ReadDescriptionAndSchema) {
